The fuzzer's scripted drags enter the viewport once and then only move until the gesture ends. A user who drags out of the tree and back in before letting go produces a leave followed by a second enter, and that order is missing today. The tree has to drop its drag state on the leave and build it again on the enter, so this is worth fuzzing. Drags should now and then leave and come back, possibly with other modifiers held, and the tree may refuse the return. It is fine that existing seeds replay differently.

`DragOver()` sends one `DragEnter`, stops if the tree refuses it, and then runs a loop of zero to four steps, each of which picks a point and sends a `DragMove`. The header describes the whole script as moves, maybe a hover, then a drop or a leave. Within one drag, therefore, nothing follows a leave, and an enter always comes first. A real pointer is less tidy: it crosses the edge of the widget, wanders over something else and comes back with the same data.

That order matters because the tree keeps state during a drag. Its documentation says that it shows the node under the pointer in drop-target colors and, with `dragAutoExpand`, opens a collapsed node after a short hover. I infer that a leave has to reset both and that the next enter has to start them afresh. A second enter with the same `QMimeData` and the same allowed actions is the natural way to exercise this, and handlers that remove nodes or delete the view can strike between the two events.

I make the trip an alternative kind of step inside the existing loop. Wrapping the whole script in an outer loop of visits would also work, but it would need a second limit on its length and would multiply the moves and hovers, and a hover blocks the run for `kHoverMs`. With the trip as a step, `m_dice.Below(5)` still bounds everything. The step ends with `continue`, so a trip can be the last step, and the drag can then end straight after the new enter without a move in between. The present script has that case only when the loop runs zero times.

The chance is 0.125 per step. The number of steps is uniform from 0 to 4, so the share of accepted drags with at least one trip comes to about 22 percent if nothing ends them early. That is frequent enough to matter in a run, while most drags keep their present shape.

Both enters need the same handling: send the event, check whether the view or the data's owner is gone, and log a refusal. I put that into a local lambda, `enter`, which answers true only when the tree took the drag and everything is still alive. The caller then returns `!gone()`, which gives false for a lost view or owner and true for a refusal, exactly as the two separate returns do now. The answer in `accepted` is read only after the `gone()` check. The lambda also picks the modifiers, because a user may press or release Ctrl while the pointer is elsewhere, so `mods` can no longer be const.

The leave can run handlers, so `gone()` is asked after it. Half of the trips also call `processEvents()` while the pointer is outside, which lets work queued by the leave run before the return, and `gone()` is asked again after that. The point of return is picked only then, since `PickPoint()` uses the view at once and the rows may have changed. A refused return ends the script without another leave, because Qt sends none to a widget that refused the enter.

Take a drag whose loop gets 2 steps. Today the tree sees enter, move, move. With the trip rolls at 0.05 and 0.6, it sees enter, leave, enter, move, because 0.05 is below 0.125 and 0.6 is not. If the tree refuses the second enter, the sequence stops at enter, leave, enter and `DragOver()` returns true. If a handler deletes the view during the leave, the result is false and no second enter is sent.

Each step now draws an extra random number, so a recorded seed gives a different run once a drag takes a step. That is unavoidable for a new choice in a seeded fuzzer. No separate check is needed here, as the comparison with the reference after operations should judge the outcome. A long run with the drag operations weighted up is the useful confirmation, and its trace should show drags that return, some of them refused.

@@ -3,7 +3,8 @@
 // label edits and their ends, focus changes, scrolling, tool tips, context-menu events and the
 // actions of assistive technology. Points come from the rows' parts as partRect() gives them, so
 // presses land on buttons, check boxes, images and captions as often as between them; those boxes
-// are where the rows show, mirrored right to left, so every gesture runs in either direction.
+// are where the rows show, mirrored right to left, so every gesture runs in either direction. A
+// drag of either kind may leave the viewport and come back before it ends.
 
 #include "fuzzinput.h"
 #include "treefuzzer.h"
@@ -31,6 +32,9 @@
 // A hover blocks the whole run for kHoverMs, so it stays rare: a drag of four moves pauses about
 // once in four or five drags.
 constexpr double kHoverChance = 0.06;
+// The chance that a step of a drag is a trip out of the viewport and back instead of a move. With
+// none to four steps, about one accepted drag in five makes such a trip.
+constexpr double kTripChance = 0.125;
 // Typing into the editor costs a press and a release per character, so a long caption is cut to
 // this length, which is 80 key events at most.
 constexpr int kMaxTypedChars = 40;
@@ -415,7 +419,8 @@
 }
 
 // False means that the view or the data's owner went away; a refused drag is a normal end and
-// returns true. The owner is the object whose life the data depends on.
+// returns true, whether the tree refuses it at first or when it comes back from a trip outside.
+// The owner is the object whose life the data depends on.
 bool TreeFuzzer::DragOver(const QMimeData* data, Qt::DropActions actions, QPoint pos,
                           const QPointer<QObject>& owner) {
     // Asked after every event and wait, since handlers may delete either one, and the next step
@@ -425,20 +430,43 @@
     };
     if (gone())
         return false;
-    const Qt::KeyboardModifiers mods = m_dice.Chance(0.8) ? Qt::NoModifier : PickModifiers();
+    Qt::KeyboardModifiers mods;
     bool accepted = false;
-    Input::Drag(View()->viewport(), QEvent::DragEnter, pos, actions, data, mods, &accepted);
-    if (gone())
-        return false;
+    // Enters the viewport at "pos"; true when the tree took the drag and nothing went away. The
+    // modifiers are picked anew each time, as they may change while the pointer is elsewhere.
+    auto enter = [&] {
+        mods = m_dice.Chance(0.8) ? Qt::NoModifier : PickModifiers();
+        Input::Drag(View()->viewport(), QEvent::DragEnter, pos, actions, data, mods, &accepted);
+        if (gone())
+            return false;
+        if (!accepted)
+            Say(QStringLiteral("the drag was refused"));
+        return accepted;
+    };
     // A widget that refuses the enter gets no moves, drop or leave from Qt, so the script stops
     // here.
-    if (!accepted) {
-        Say(QStringLiteral("the drag was refused"));
-        return true;
-    }
-    // There may be no move at all; the drop then depends on the answer to the enter.
+    if (!enter())
+        return !gone();
+    // Each step is a move or a trip outside. There may be no step at all, or a trip may be the
+    // last one; the drop then depends on the answer to the enter.
     for (int i = m_dice.Below(5); i > 0; --i) {
         QString where;
+        if (m_dice.Chance(kTripChance)) {
+            Say(QStringLiteral("the drag leaves for a while"));
+            Input::Drag(View()->viewport(), QEvent::DragLeave, pos, actions, data, mods, nullptr);
+            if (gone())
+                return false;
+            // Lets work queued by the leave run while the pointer is outside.
+            if (m_dice.Chance(0.5))
+                QCoreApplication::processEvents();
+            if (gone())
+                return false;
+            pos = PickPoint(&where);
+            Say(QStringLiteral("the drag comes back at %1").arg(where));
+            if (!enter())
+                return !gone();
+            continue;
+        }
         pos = PickPoint(&where);
         Say(QStringLiteral("drag over %1").arg(where));
         Input::Drag(View()->viewport(), QEvent::DragMove, pos, actions, data, mods, &accepted);
